The three TrueTypeOutlinesPlacement tests each repeat the same work: checking that DejaVu Sans is installed, turning a table position into a byte index with casts, and setting up a sink and an error log for every load. The repetition hides the one or two bytes each test is about. The checks are uneven too: the truncated-coordinate test uses the head and loca positions without checking that those tables were found. Make these tests state only their change to the font and the expected outcome, with a missing table always reported as a failure. Keep what they verify and their names.

The placement tests all follow one pattern. They take DejaVu Sans as bytes in an `EditedA`, change a few of those bytes, load the outline of 'A', and compare the lines and the log with what they expect. `EditedA` covers only part of that pattern today. It reads the file and finds the glyph, but each test still checks the installation, locates tables, does the index arithmetic and declares the objects that receive the result.

The table arithmetic is the worst part, because it also carries a small hole. `fonttest::FindTable` returns a `long` that is -1 when the table is absent, so every use needs a check and then a cast to `std::size_t`. The side bearing test and the maxp test do check with `ASSERT_GT`. The truncated-coordinate test looks up `glyf`, `head` and `loca`, but it checks only `glyf`.

The result of that omission can be worked out. If `head` were absent, -1 cast to `std::size_t` is the largest value of the type, and adding 51 wraps around to 50. The test would then compare byte 50 of the file with 1, and that byte belongs to the table directory. If `loca` were absent and the glyph index were 36, the write would go to 4 * 37 - 1, which is byte 147, and it would damage an unrelated directory entry. DejaVu Sans surely has both tables, so this does not happen with a sound font, but the failure it would produce is misleading.

I therefore give `EditedA` a member `At`, which takes a table tag and an offset into that table and returns a pointer to the byte. The check that the position is greater than 0 moves in there, so `hmtx`, `maxp`, `head`, `loca` and `glyf` are all treated alike. The final index goes through `bytes.at`, so an offset that starts beyond the file is caught as well. A pointer is the convenient return type because `PutBE16`, `PutBE32` and `std::copy` all accept one directly.

The question is how `At` reports a missing table. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. An `EXPECT_GT` would record the failure, but the function would still have to return something, and the test would go on to write through it. Returning null would push the check back into every test, which is the repetition I want to remove. I throw a `std::runtime_error` that names the tag, because GoogleTest by default catches an exception from a test body and reports it as a failure of that test. This needs `<stdexcept>`.

With that in place, the missing `head` example gives a different outcome. `FindTable` still returns -1, but `At` throws with the text "no table head" before any byte is read. The missing `loca` example ends in the same way, with "no table loca", before anything is written there. For a sound font, both calls reach exactly the bytes that the present index expressions reach.

The second repetition is the result of a load. `Load` currently takes a `LineSink` and a `CErrLog` by reference, so each caller declares both first, and the side bearing test passes one log to two loads. I would rather have `Load` return what came out: whether it succeeded, the outline lines and the log messages. I put these three in a small struct, `LoadedOutline`. Each load then has its own messages, and they cannot be mixed with those of another load.

The struct holds the messages as strings and not the log itself. `CErrLog` deletes its copy constructor and owns its entries, so it is awkward to return inside a value. Copying the texts into a `std::vector<std::string>` avoids that and makes the comparison simpler. The maxp test now needs a count check followed by two `EXPECT_STREQ` calls on `Entry(0)` and `Entry(1)`. One comparison with a vector of two strings checks the count, the texts and their order together.

It also gives a better failure message. Suppose the limited font produced only "Too many points in TrueType outline!". The present `ASSERT_EQ(log.Count(), 2)` stops and says that 1 is not 2, without naming the warning that did arrive. The vector comparison prints both lists, so the absent instruction warning is obvious. For the same reason I compare with an empty vector where a test expects a silent load, because an unexpected message is then shown in the output.

The side bearing test is a good check that the rewriting keeps the meaning. It reads a big-endian 16-bit value at 4 * glyph + 2 in `hmtx`, adds 100 and writes it back. With a stored side bearing of 16, the bytes are 0 and 16, and the new value 116 is stored as 0 and 116. Reading through `lsb[0]` and `lsb[1]` gives the same 16, and the cast to `std::uint16_t` still comes after the addition, so the wrap-around behaviour for a negative bearing is the same too. The expected shift of 100.0 in x and the equal y values stay as they are.

The installation check becomes the `SetUp` of a fixture named `TrueTypeOutlinesPlacement`, and the three tests change from `TEST` to `TEST_F`. The suite and test names stay the same, so any filter on them still matches. A fatal failure in `SetUp` keeps GoogleTest from running the body, so no `EditedA` is constructed when the font is absent. That matches the present order, where the assertion stands before the first `EditedA`.

When the font does not open, the outcome is also preserved. `Load` returns false in that case today, and the new one returns a `LoadedOutline` whose `ok` is still false. Each of the three tests asserts success for every load, so such a failure still stops it. The pointer from `At` points into `bytes`, which nothing resizes after construction, so it stays valid while a test uses it. `Load` can be `const`, because it only reads the bytes.

One assertion in the truncated-coordinate test gets a more direct form. It compares `f.location.Length >= 32` with `true`, so a failure prints only a boolean. `ASSERT_GE(f.location.Length, 32u)` sets the same bound and prints the actual length. The hand-made glyph, the shortened `loca` entry and the three expected points remain untouched, since they are the substance of that test.

I limit the work to the placement suite and its helper. The expectations themselves serve as the safeguard here: the shift of 100, the two warnings in order, and the last point at 66.000 0.000 all have to hold as they do now. No extra test is needed for `At`, because its success path runs in all three tests, and its failure path only decides how a broken font file is reported.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,14 @@
   EXPECT_EQ(log.Count(), 1);
 }
 
+// What loading a glyph gave: the result, the lines the sink received and the
+// messages of the error log.
+struct LoadedOutline {
+  bool ok = false;
+  std::vector<std::string> lines;
+  std::vector<std::string> messages;
+};
+
 // DejaVu Sans with a change made by edit, and the outline of 'A' in it.
 struct EditedA {
   std::vector<std::uint8_t> bytes = fonttest::ReadFile(fonttest::kDejaVuSans);
@@ -155,28 +164,43 @@
     glyph = probe.map->GetGlyph('A');
     location = probe.font->Locations()[glyph];
   }
-  bool Load(LineSink& sink, DOCDRV::CErrLog& log) {
+  // The byte at an offset into a table's data; throws, which fails the test,
+  // when the font has no such table.
+  std::uint8_t* At(const char* tag, std::size_t offset) {
+    const long table = fonttest::FindTable(bytes, tag);
+    if (table <= 0) throw std::runtime_error(std::string("no table ") + tag);
+    return &bytes.at(static_cast<std::size_t>(table) + offset);
+  }
+  LoadedOutline Load() const {
+    LoadedOutline result;
     OpenTTF f;
-    if (f.Open(bytes) != 0) return false;
-    return LoadTrueTypeGlyphOutline(*f.font, glyph, sink, &log);
+    if (f.Open(bytes) != 0) return result;
+    LineSink sink;
+    DOCDRV::CErrLog log;
+    result.ok = LoadTrueTypeGlyphOutline(*f.font, glyph, sink, &log);
+    result.lines = sink.lines;
+    for (std::int32_t i = 0; i < log.Count(); ++i) result.messages.push_back(log.Entry(i)->Message);
+    return result;
+  }
+};
+
+class TrueTypeOutlinesPlacement : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_INSTALLED(fonttest::FileExists(fonttest::kDejaVuSans), "fonts-dejavu-core");
   }
 };
 
 // The outline is placed so that its left edge lies on the side bearing of
 // hmtx, where the glyph's own xMin differs from it.
-TEST(TrueTypeOutlinesPlacement, LeftEdgeLandsOnTheSideBearing) {
-  ASSERT_INSTALLED(fonttest::FileExists(fonttest::kDejaVuSans), "fonts-dejavu-core");
+TEST_F(TrueTypeOutlinesPlacement, LeftEdgeLandsOnTheSideBearing) {
   EditedA plain, shifted;
   ASSERT_NE(plain.glyph, 0);
-  const long hmtx = fonttest::FindTable(shifted.bytes, "hmtx");
-  ASSERT_GT(hmtx, 0);
-  const std::size_t lsbAt = static_cast<std::size_t>(hmtx) + 4u * shifted.glyph + 2;
-  const std::uint16_t lsb = static_cast<std::uint16_t>(shifted.bytes[lsbAt] << 8 | shifted.bytes[lsbAt + 1]);
-  fonttest::PutBE16(&shifted.bytes[lsbAt], static_cast<std::uint16_t>(lsb + 100));
-  LineSink a, b;
-  DOCDRV::CErrLog log;
-  ASSERT_TRUE(plain.Load(a, log));
-  ASSERT_TRUE(shifted.Load(b, log));
+  std::uint8_t* lsb = shifted.At("hmtx", 4u * shifted.glyph + 2);
+  fonttest::PutBE16(lsb, static_cast<std::uint16_t>((lsb[0] << 8 | lsb[1]) + 100));
+  const LoadedOutline a = plain.Load(), b = shifted.Load();
+  ASSERT_TRUE(a.ok);
+  ASSERT_TRUE(b.ok);
   ASSERT_EQ(a.lines.size(), b.lines.size());
   ASSERT_FALSE(a.lines.empty());
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -188,50 +212,39 @@
 
 // A glyph beyond the maxp limits of points and instructions is drawn in
 // full, with a warning for each.
-TEST(TrueTypeOutlinesPlacement, MaxpLimitsAreWarnedAbout) {
-  ASSERT_INSTALLED(fonttest::FileExists(fonttest::kDejaVuSans), "fonts-dejavu-core");
+TEST_F(TrueTypeOutlinesPlacement, MaxpLimitsAreWarnedAbout) {
   EditedA plain, limited;
-  const long maxp = fonttest::FindTable(limited.bytes, "maxp");
-  ASSERT_GT(maxp, 0);
-  fonttest::PutBE16(&limited.bytes[static_cast<std::size_t>(maxp) + 6], 2);   // maxPoints
-  fonttest::PutBE16(&limited.bytes[static_cast<std::size_t>(maxp) + 26], 1);  // maxSizeOfInstructions
-  LineSink a, b;
-  DOCDRV::CErrLog none, log;
-  ASSERT_TRUE(plain.Load(a, none));
-  EXPECT_EQ(none.Count(), 0);
-  ASSERT_TRUE(limited.Load(b, log));
+  fonttest::PutBE16(limited.At("maxp", 6), 2);   // maxPoints
+  fonttest::PutBE16(limited.At("maxp", 26), 1);  // maxSizeOfInstructions
+  const LoadedOutline a = plain.Load(), b = limited.Load();
+  ASSERT_TRUE(a.ok);
+  EXPECT_EQ(a.messages, std::vector<std::string>());
+  ASSERT_TRUE(b.ok);
   EXPECT_EQ(b.lines, a.lines);
-  ASSERT_EQ(log.Count(), 2);
-  EXPECT_STREQ(log.Entry(0)->Message, "Too many points in TrueType outline!");
-  EXPECT_STREQ(log.Entry(1)->Message, "Too many instructions in TrueType outline!");
+  EXPECT_EQ(b.messages, (std::vector<std::string>{"Too many points in TrueType outline!",
+                                                  "Too many instructions in TrueType outline!"}));
 }
 
 // A two-byte coordinate cut off by the end of the glyph reads as 0, without
 // a log entry. The glyph: one contour (0,0) (100,0) (50,100), x as bytes,
 // y as words; its last byte is cut off.
-TEST(TrueTypeOutlinesPlacement, TruncatedWordCoordinateReadsAsZero) {
-  ASSERT_INSTALLED(fonttest::FileExists(fonttest::kDejaVuSans), "fonts-dejavu-core");
+TEST_F(TrueTypeOutlinesPlacement, TruncatedWordCoordinateReadsAsZero) {
   EditedA f;
-  ASSERT_EQ(f.location.Length >= 32, true);
-  const long glyf = fonttest::FindTable(f.bytes, "glyf");
-  const long head = fonttest::FindTable(f.bytes, "head");
-  const long loca = fonttest::FindTable(f.bytes, "loca");
-  ASSERT_GT(glyf, 0);
-  ASSERT_EQ(f.bytes[static_cast<std::size_t>(head) + 51], 1);  // long loca: any length can be given
+  ASSERT_GE(f.location.Length, 32u);
+  ASSERT_EQ(*f.At("head", 51), 1);  // long loca: any length can be given
   const std::vector<std::uint8_t> glyph = {
       0, 1, 0, 16, 0, 0, 0, 116, 0, 100,  // one contour, box: xMin 16 as the hmtx lsb
       0, 2, 0, 0,                         // end point 2, no instructions
       0x13, 0x13, 0x03,                   // on curve; x positive, positive, negative byte; y words
       16, 100, 50,                        // x deltas
       0, 0, 0, 0, 0, 100};                // y deltas, the last one to be cut
-  std::copy(glyph.begin(), glyph.end(), f.bytes.begin() + glyf + static_cast<long>(f.location.Offset));
-  fonttest::PutBE32(&f.bytes[static_cast<std::size_t>(loca) + 4u * (f.glyph + 1u)],
+  std::copy(glyph.begin(), glyph.end(), f.At("glyf", f.location.Offset));
+  fonttest::PutBE32(f.At("loca", 4u * (f.glyph + 1u)),
                     f.location.Offset + static_cast<std::uint32_t>(glyph.size()) - 1);
-  LineSink sink;
-  DOCDRV::CErrLog log;
-  ASSERT_TRUE(f.Load(sink, log));
-  EXPECT_EQ(log.Count(), 0);
-  EXPECT_EQ(sink.lines, (std::vector<std::string>{"M 16.000 0.000", "L 116.000 0.000", "L 66.000 0.000", "Z"}));
+  const LoadedOutline outline = f.Load();
+  ASSERT_TRUE(outline.ok);
+  EXPECT_EQ(outline.messages, std::vector<std::string>());
+  EXPECT_EQ(outline.lines, (std::vector<std::string>{"M 16.000 0.000", "L 116.000 0.000", "L 66.000 0.000", "Z"}));
 }
 
 } // namespace
